In the compute command, the link between reporting a failure and exiting with status 1 is written out by hand at each failure that the command reports itself. Five refusals print a line and then return 1. The two correction files are each reported first, and then their written flags are tested again to set the status. A later change could easily print an error and still exit 0, which matters to scripts that use --quiet. Please simplify this so that reporting such a failure also yields its status. Messages, their order, their streams and the exit statuses must stay exactly as they are.

The compute command tells its caller about a failure in two ways: a line on err and an exit status of 1. In the present code these are two separate statements at every place. The missing control points, Busy, FitFailed, NoFolder and ImageNotWritten branches each call std::fprintf on err and then return 1. The branch for the turned image's own georeferencing prints and then assigns status = 1.

The correction files are more awkward. PrintWritten already receives the written flag and branches on it, but it returns void, so the caller has to look at the same flag again. For the source file that is the conditional that initialises status, and for the turned file it is a separate if that sets status to 1. Each file's outcome is therefore decided twice, once for the text and once for the status, and nothing ties the two decisions together.

That matters because the program's exit statuses are a contract: 0 is success, 1 is failure and 2 is wrong usage. With --quiet the status is the main thing a script reads. If someone adds another output file and calls PrintWritten without the second test, the error line appears but the status says success. I want the shape of the code to make that mistake harder.

The smallest step is a helper in the anonymous namespace, FailCompute, which prints one message line on err and returns 1. The five refusals then become a single return statement each. PrintWritten returns an int as well: it passes a failed write to FailCompute, and otherwise prints the "written:" line on out and returns 0. The source file's result initialises status, and the turned file's result is merged into it with |=.

I consider letting PrintWritten return a bool, which would keep its signature closer to the present one. The callers would then still have to translate that bool into a status, and this translation is exactly the repeated part. Returning the status directly suits a function whose only callers are building one. I also consider making the helper variadic so that it takes a format string, but two plain std::string concatenations and one concatenation with r.writeError cover every message here, and they avoid va_list code and its format checking.

Merging with |= needs a little care. Suppose the source correction file cannot be written but the turned image and its correction file can. Today status starts at 1, the turned file's test does not fire, and status stays 1. With the new lines the first PrintWritten returns 1 and the second returns 0, and 1 | 0 is still 1. A plain assignment would lose the first failure, so I do not use one there. In the georeferencing branch a plain assignment is safe, because FailCompute always returns 1.

For a refusal, take the path /data/map.img. The present code formats the path into "%s has no control points to compute: ..." and returns 1. The new code builds "/data/map.img has no control points to compute: ..." as a string, prints it through "%s\n" and returns 1, so the bytes on err are the same. Because the finished message is an argument and not the format itself, a percent sign in a file name is still printed literally. The literal is split at a different word to fit the line width, but the joined sentence does not change.

The conditions and the order of the reports stay as they are. NoFolder is still checked after the source correction file has been reported, so that report still appears when no turned image can be made. The georeferencing error is still printed only when the turned correction file was written. An empty reason still becomes "unknown error" inside PrintWritten. The FitFailed branch keeps its braces because it holds a comment, and Tr must return something that converts to std::string. It is passed to "%s" today, so it is probably a const char*.

The comment on PrintWritten has to mention the return value, since its callers now depend on it. The comment above the source file's report says that a failure sets status 1 but the run goes on, and that remains true. CliCompute keeps its signature, and both helpers are local to this file, so no other part of the program has to change.

A test should pin both the text and the status. The most useful case is the mixed one: the source correction file is not writable while the turned output is, and the command should put the "cannot write" line on err, still report the turned files on out, and exit with 1. An image without control points should give its one line on err and status 1, with and without --quiet. A run in which every file is written should give 0. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -26,16 +26,22 @@
     }
 }
 
+// Prints message as a line on err and returns 1, the exit status of a failed compute.
+int FailCompute(const std::string& message, std::FILE* err) {
+    std::fprintf(err, "%s\n", message.c_str());
+    return 1;
+}
+
 // Success goes to out, so --quiet hides it. Failure goes to err with its reason, or "unknown
-// error" when the reason is empty, so a failed write is never silent.
-void PrintWritten(const std::string& path, bool written, const std::string& reason, std::FILE* out,
-                  std::FILE* err) {
-    if (written)
-        std::fprintf(out, "written: %s\n", path.c_str());
-    else
-        std::fprintf(
-            err, "%s\n",
-            WithReason("cannot write " + path, reason.empty() ? "unknown error" : reason).c_str());
+// error" when the reason is empty, so a failed write is never silent. Returns the exit status the
+// file calls for: 0 when it was written, 1 when not.
+int PrintWritten(const std::string& path, bool written, const std::string& reason, std::FILE* out,
+                 std::FILE* err) {
+    if (!written)
+        return FailCompute(
+            WithReason("cannot write " + path, reason.empty() ? "unknown error" : reason), err);
+    std::fprintf(out, "written: %s\n", path.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -70,13 +76,10 @@
     if (WarnIfTurnedPairMismatched(path, err)) return 1;
     const CMapImageCorrect& model = manager.correction;
     // The desktop's Compute button is offered for control points only.
-    if (manager.imageType == ImageTypeImg || model.correctType != CorrectTypeControlPoint) {
-        std::fprintf(err,
-                     "%s has no control points to compute: its correction file must be of type "
-                     "CONTROLPOINT (and the image not an .img image)\n",
-                     path.c_str());
-        return 1;
-    }
+    if (manager.imageType == ImageTypeImg || model.correctType != CorrectTypeControlPoint)
+        return FailCompute(path + " has no control points to compute: its correction file must be "
+                                  "of type CONTROLPOINT (and the image not an .img image)",
+                           err);
 
     // The turned image is 8-bit; say so before wider samples are clamped.
     if (const std::string note = WideSampleNote(manager.image); !note.empty())
@@ -84,14 +87,10 @@
     // The model's points are passed as table rows, the form the Compute button hands over from its
     // pane.
     const ComputeResult r = RunComputeSequence(manager, PointsAsTableRows(model.points));
-    if (r.outcome == ComputeOutcome::Busy) {
-        std::fprintf(err, "%s\n", r.writeError.c_str());
-        return 1;
-    }
+    if (r.outcome == ComputeOutcome::Busy) return FailCompute(r.writeError, err);
     if (r.outcome == ComputeOutcome::FitFailed) {
         // tooFewPoints chooses the two-point message over the general fit failure.
-        std::fprintf(err, "%s\n", Tr(r.tooFewPoints ? txt::kFitNeedsTwoPoints : txt::kFitFailed));
-        return 1;
+        return FailCompute(Tr(r.tooFewPoints ? txt::kFitNeedsTwoPoints : txt::kFitFailed), err);
     }
     std::fprintf(out, "fit: scale %.10f, rotation %.10f rad, shift (north, east) %.3f, %.3f\n",
                  r.scale, r.rotation, r.shiftNorth, r.shiftEast);
@@ -99,33 +98,24 @@
     PrintPoints(r.fittedPoints, true, out);
     // The source correction file is reported before any outcome about the turned image. A failure
     // to write it sets status 1, but the run goes on.
-    PrintWritten(r.sourceGclPath, r.sourceGclWritten, r.sourceGclError, out, err);
-    int status = r.sourceGclWritten ? 0 : 1;
+    int status =
+        PrintWritten(r.sourceGclPath, r.sourceGclWritten, r.sourceGclError, out, err);
 
     // NoFolder is checked only after the fit and the source correction file have been reported, so
     // both appear even when no turned image can be made.
-    if (r.outcome == ComputeOutcome::NoFolder) {
-        std::fprintf(err, "no folder in the image path %s: no turned image written\n",
-                     path.c_str());
-        return 1;
-    }
+    if (r.outcome == ComputeOutcome::NoFolder)
+        return FailCompute("no folder in the image path " + path + ": no turned image written", err);
     std::fprintf(out, "turn: %.6f degrees\n", r.angleDeg);
-    if (r.outcome == ComputeOutcome::ImageNotWritten) {
-        std::fprintf(err, "the turned image was not written: %s\n", r.writeError.c_str());
-        return 1;
-    }
+    if (r.outcome == ComputeOutcome::ImageNotWritten)
+        return FailCompute("the turned image was not written: " + r.writeError, err);
     std::fprintf(out, "written: %s (%d x %d pixels from %d x %d)\n", r.turnedImagePath.c_str(),
                  r.turnedWidth, r.turnedHeight, r.sourceWidth, r.sourceHeight);
     std::fprintf(out, "points in the turned image:\n");
     PrintPoints(r.movedPoints, false, out);
-    PrintWritten(r.turnedGclPath, r.turnedGclWritten, r.turnedGclError, out, err);
-    if (!r.turnedGclWritten) status = 1;
+    status |= PrintWritten(r.turnedGclPath, r.turnedGclWritten, r.turnedGclError, out, err);
     // The turned image's own georeferencing is reported only when its correction file was written.
     // Otherwise the correction file failure has already been printed.
-    if (r.turnedGclWritten && !r.turnedGeoWritten) {
-        std::fprintf(err, "%s\n", r.turnedGeoError.c_str());
-        status = 1;
-    }
+    if (r.turnedGclWritten && !r.turnedGeoWritten) status = FailCompute(r.turnedGeoError, err);
 
     // As the desktop shows the result: open the turned image with its correction file.
     if (!OpenImageForCli(manager, r.turnedImagePath, err)) return 1;
